The wiring from the table window's inputs to their handlers is hard to check and easy to get wrong. Most button connections name the same button three times, the card covers and their handlers are two arrays matched only by index, and the global hotkeys are spelled out in three lists that must agree. A slip in any of these still compiles and sends an input to the wrong action. State each pairing once for the tool buttons, bet areas, card covers, both timers and the hotkeys. Behaviour must stay the same, including senders, hotkey identifiers and keys that could not be registered.

The constructor connects most tool buttons with a line that names the button three times: as the signal's sender, inside the handler's name and as the handler's argument. A line for SpeedButton6 that passes SpeedButton5 to the handler would compile and look right at a glance. What I want from each line is only the pairing of a widget with a handler, because the rest is the same everywhere.

The code already contains a better form. The bindArea lambda takes a panel, the button inside it and a member function pointer, and it makes both connections with each widget passing itself as the sender. It still writes the connect call twice, once for Panel and once for QToolButton, although the two differ only in the widget type.

The covers go further in the wrong direction. coverOps holds six handlers, covers holds six pictures from cardBacks(), and a loop joins them by position. The comment above has to warn that entry i of one list must belong to the same card as entry i of the other. Swapping two entries in either list would turn the wrong card, and nothing would complain.

The hotkeys have the same weakness spread over two functions. registerHotkeys keeps ids and keys in step, with 7 missing from both, and HotKeyPressed has a third list that maps the MY_ID members to handlers. To learn what F5 does, I have to find 5 in keys, see that it sits in the same position as MY_ID5, and then look up MY_ID5 in the other function. Adding a key means touching all three lists.

For the clicks I use one local lambda in the constructor, onClick, templated on the widget type. It connects that type's clicked signal and calls the handler with the same widget. The project's headers already use defaulted comparison operators, which need C++20, so a lambda with a template parameter list is within the language version. QToolButton, Panel and Picture all have a clicked signal that the present code connects to a lambda without parameters, so one body serves all three.

bindArea stays, because a bet area really is two widgets with one handler, but it now just calls onClick twice. Panel56 and SpeedButton15 stay separate calls, since they go to different handlers: Panel56Click and SpeedButton15Click. Folding them into bindArea would change what a click on one of them does.

The covers become six onClick calls, cover1 with cover1Click up to cover6 with cover6Click. I considered keeping the loop over an array of pairs, but six plain lines are no longer than the array would be, and they need neither an index nor a warning comment. The loop saved very little once the connect call itself is short.

For the timers a second small lambda, everySecond, creates a QTimer owned by the window, sets the interval to 1000 ms, connects timeout and returns the timer for Timer1 or Timer2 to hold. The timers are still not started there. The comment above them, saying that both fire once a second and are children of the window, remains true.

For the hotkeys I put one table, kHotkeys, at file scope. Each row holds the function key number, a pointer to the MY_ID member that keeps the identifier, and the handler. The MY_ID members and these handlers are public in the class, so a table outside the class can name them. A pointer to the member is needed rather than a value, because the identifiers are only known after registration. That is also why the present list is rebuilt on each key press, and with member pointers the table itself can be constant.

Take F3 as an example. Today the third entries of ids and keys are MY_ID3 and 3, so add is called with 0xB003 and 3, and MY_ID3 becomes 0xB003 if it succeeds. When HotKeyPressed receives 0xB003, the entry for MY_ID3 matches and Button8Click runs with the window as its sender. With the table, the row of key 3 gives the same arguments to add, stores the same value in MY_ID3, and leads to the same Button8Click call with the same sender.

If add turns F3 down, MY_ID3 becomes 0 in both forms. HotKeyPressed must go on ignoring such a member, or an id of 0 would trigger the action of every key that was not obtained. So the test for a nonzero identifier stays in the loop, along with its comment. The registration order also stays 1, 2, 3, 4, 5, 6, 8, and F7 is still not asked for.

Two details of timing differ slightly. The present button lambdas read the member pointer when the click arrives, while onClick captures the pointer when it connects, as bindArea already does for the areas. This matters only if a widget member is assigned again after construction, which probably never happens. Likewise, HotKeyPressed now reads each MY_ID member as it reaches the row instead of copying them all first, which would matter only if a handler changed those members, and they are probably assigned only during registration.

The handlers keep their names and signatures. Other parts of the window call some of them directly, for example autogame1Click and BitBtn2Click from the keyboard bindings, and a quit button leads to SpeedButton3Click, so only the way the constructor reaches them may change. The sender also has to be kept exactly: autogame11 shares autogame1Click with autogame1 but still passes itself, and a click on SpeedButton10 still calls Panel30Click with SpeedButton10, not with Panel30.

A test should pin down the pairings rather than the helpers. It could click each cover with a dealt coup and check that the card of the same position turns, and click both the panel and the inner button of a bet area and compare the stake. For the hotkeys it could set the MY_ID members to distinct values, call HotKeyPressed with each and check the recorded result, then check that an id of 0 does nothing while some members are 0. Those checks should hold equally before and after this change.

@@ -36,6 +36,32 @@
 using table::Area;
 using table::Table;
 
+namespace {
+
+// What a click, a timer or a hotkey leads to: a slot of the window that is given its sender.
+using Handler = void (TForm1::*)(QObject*);
+
+// One global hotkey: its function key, the member that keeps the identifier it was registered
+// under (0 when the key was not obtained), and the handler it sets off.
+struct HotkeyRow {
+    int functionKey;
+    int TForm1::*id;
+    Handler op;
+};
+
+// The keys of the table's key legend, in the order they are registered. F7 is not used.
+constexpr HotkeyRow kHotkeys[] = {
+    { 1, &TForm1::MY_ID1, &TForm1::Button5Click },
+    { 2, &TForm1::MY_ID2, &TForm1::Button4Click },
+    { 3, &TForm1::MY_ID3, &TForm1::Button8Click },
+    { 4, &TForm1::MY_ID4, &TForm1::Button9Click },
+    { 5, &TForm1::MY_ID5, &TForm1::Button24Click },
+    { 6, &TForm1::MY_ID6, &TForm1::Button25Click },
+    { 8, &TForm1::MY_ID8, &TForm1::remove_screenClick },
+};
+
+} // namespace
+
 // The order matters: buildLayout comes before the connections, which dereference the widget
 // pointers, and showTable comes last, when there is something to show on. The timers are only
 // created here; they do not run until FormCreate starts them.
@@ -72,8 +98,12 @@
     connect(&m_table, &Table::closeNow, this, [this] { QTimer::singleShot(0, this, [this] { close(); }); });
     connect(&m_table, &Table::exitRequested, this, &TForm1::exitNow);
 
-    connect(analysisButton, &QToolButton::clicked, this, [this] { analysisButtonClick(analysisButton); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(SpeedButton3); });
+    // Joins a widget's click to its handler, which is given that same widget as the sender.
+    const auto onClick = [this]<class W>(W* w, Handler op) {
+        connect(w, &W::clicked, this, [this, w, op] { (this->*op)(w); });
+    };
+    onClick(analysisButton, &TForm1::analysisButtonClick);
+    onClick(SpeedButton3, &TForm1::SpeedButton3Click);
     // The captions fill most of the top bar and take its double clicks.
     connect(Panel41, &Panel::doubleClicked, this, [this] { Panel41DblClick(Panel41); });
     // findChildren looks at every depth but only at panels that exist now, so a caption added to
@@ -81,24 +111,23 @@
     // the sender.
     for (Panel* p : Panel41->findChildren<Panel*>())
         connect(p, &Panel::doubleClicked, this, [this] { Panel41DblClick(Panel41); });
-    connect(autogame1, &QToolButton::clicked, this, [this] { autogame1Click(autogame1); });
-    connect(autogame11, &QToolButton::clicked, this, [this] { autogame1Click(autogame11); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(SpeedButton2); });
-    connect(BitBtn2, &QToolButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(SpeedButton4); });
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(SpeedButton5); });
-    connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(SpeedButton6); });
-    connect(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(SpeedButton7); });
-    connect(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(SpeedButton8); });
-    connect(zero_betting, &QToolButton::clicked, this, [this] { zero_bettingClick(zero_betting); });
-    connect(SpeedButton16, &QToolButton::clicked, this, [this] { SpeedButton16Click(SpeedButton16); });
-    connect(SpeedButton17, &QToolButton::clicked, this, [this] { SpeedButton17Click(SpeedButton17); });
+    onClick(autogame1, &TForm1::autogame1Click);
+    onClick(autogame11, &TForm1::autogame1Click);
+    onClick(SpeedButton2, &TForm1::SpeedButton2Click);
+    onClick(BitBtn2, &TForm1::BitBtn2Click);
+    onClick(SpeedButton4, &TForm1::SpeedButton4Click);
+    onClick(SpeedButton5, &TForm1::SpeedButton5Click);
+    onClick(SpeedButton6, &TForm1::SpeedButton6Click);
+    onClick(SpeedButton7, &TForm1::SpeedButton7Click);
+    onClick(SpeedButton8, &TForm1::SpeedButton8Click);
+    onClick(zero_betting, &TForm1::zero_bettingClick);
+    onClick(SpeedButton16, &TForm1::SpeedButton16Click);
+    onClick(SpeedButton17, &TForm1::SpeedButton17Click);
     // A bet area is a panel with a button inside it, and a click on either must place the chip.
-    // Both are bound to one handler, passed as a member pointer, and each hands itself over as the
-    // sender.
-    auto bindArea = [this](Panel* area, QToolButton* inner, void (TForm1::*op)(QObject*)) {
-        connect(area, &Panel::clicked, this, [this, area, op] { (this->*op)(area); });
-        connect(inner, &QToolButton::clicked, this, [this, inner, op] { (this->*op)(inner); });
+    // Both are bound to one handler, and each hands itself over as the sender.
+    const auto bindArea = [&onClick](Panel* area, QToolButton* inner, Handler op) {
+        onClick(area, op);
+        onClick(inner, op);
     };
     bindArea(Panel30, SpeedButton10, &TForm1::Panel30Click);
     bindArea(Panel29, SpeedButton9, &TForm1::Panel29Click);
@@ -106,18 +135,15 @@
     bindArea(Panel32, SpeedButton11, &TForm1::Panel32Click);
     bindArea(Panel38, SpeedButton14, &TForm1::Panel38Click);
     bindArea(Panel36, SpeedButton13, &TForm1::Panel36Click);
-    connect(Panel56, &Panel::clicked, this, [this] { Panel56Click(Panel56); });
-    connect(SpeedButton15, &QToolButton::clicked, this, [this] { SpeedButton15Click(SpeedButton15); });
-    // Entry i must belong to the same card as entry i of cardBacks(): the loop below pairs the two
-    // lists by index alone.
-    void (TForm1::*coverOps[6])(QObject*) = { &TForm1::cover1Click, &TForm1::cover2Click, &TForm1::cover3Click,
-        &TForm1::cover4Click, &TForm1::cover5Click, &TForm1::cover6Click };
-    const auto covers = cardBacks();
-    // c and op are copied into each lambda, so a cover keeps its own handler after the loop's
-    // variables and the local arrays are gone.
-    for (int i = 0; i < 6; ++i)
-        connect(covers[std::size_t(i)], &Picture::clicked, this,
-            [this, c = covers[std::size_t(i)], op = coverOps[i]] { (this->*op)(c); });
+    // This area's panel and button have a handler each.
+    onClick(Panel56, &TForm1::Panel56Click);
+    onClick(SpeedButton15, &TForm1::SpeedButton15Click);
+    onClick(cover1, &TForm1::cover1Click);
+    onClick(cover2, &TForm1::cover2Click);
+    onClick(cover3, &TForm1::cover3Click);
+    onClick(cover4, &TForm1::cover4Click);
+    onClick(cover5, &TForm1::cover5Click);
+    onClick(cover6, &TForm1::cover6Click);
     // The player's settings go to the table as they change.
     connect(SpinEdit6, &QSpinBox::valueChanged, this, [this](int v) { m_table.setBettingTime(v); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { m_table.setAutoCut(on); });
@@ -126,12 +152,14 @@
 
     // Both timers fire once a second and are children of the window, which deletes them. Timer1
     // leads to the table's tick() and Timer2 to its autoTick().
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(1000);
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(Timer2); });
+    const auto everySecond = [this](Handler op) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(1000);
+        connect(timer, &QTimer::timeout, this, [this, timer, op] { (this->*op)(timer); });
+        return timer;
+    };
+    Timer1 = everySecond(&TForm1::Timer1Timer);
+    Timer2 = everySecond(&TForm1::Timer2Timer);
     buildPlayAids();
     nameWidgets();
 
@@ -489,22 +517,13 @@
 
 void TForm1::HotKeyPressed(qint64 id)
 {
-    // Built at each key press, because the MY_ID values are only known once registerHotkeys has
-    // run and go back to 0 when a key could not be registered.
-    const std::pair<int, void (TForm1::*)(QObject*)> keys[] = {
-        { MY_ID1, &TForm1::Button5Click },
-        { MY_ID2, &TForm1::Button4Click },
-        { MY_ID3, &TForm1::Button8Click },
-        { MY_ID4, &TForm1::Button9Click },
-        { MY_ID5, &TForm1::Button24Click },
-        { MY_ID6, &TForm1::Button25Click },
-        { MY_ID8, &TForm1::remove_screenClick },
-    };
     // An identifier of 0 marks a key that was not obtained. Without the first test, an id of 0
     // would set off every such key's action.
-    for (const auto& [myId, op] : keys)
+    for (const HotkeyRow& key : kHotkeys) {
+        const int myId = this->*key.id;
         if (myId != 0 && id == myId)
-            (this->*op)(this);
+            (this->*key.op)(this);
+    }
 }
 
 void TForm1::registerHotkeys()
@@ -513,13 +532,12 @@
     if (m_hotkeys)
         return;
     m_hotkeys = new GlobalHotkeys([this](int id) { HotKeyPressed(id); }, quintptr(winId()));
-    // Identifiers are those of the table's key legend: F1 … F6 and F8.
-    int* ids[7] = { &MY_ID1, &MY_ID2, &MY_ID3, &MY_ID4, &MY_ID5, &MY_ID6, &MY_ID8 };
-    const int keys[7] = { 1, 2, 3, 4, 5, 6, 8 };
-    // ids and keys run in step, and 7 is left out of both. F1 gets 0xB001 and F8 gets 0xB008; a
-    // key that add() turns down gets 0, which HotKeyPressed passes over.
-    for (int i = 0; i < 7; ++i)
-        *ids[i] = m_hotkeys->add(0xB000 + keys[i], keys[i]) ? 0xB000 + keys[i] : 0;
+    // F1 gets 0xB001 and F8 gets 0xB008; a key that add() turns down gets 0, which HotKeyPressed
+    // passes over.
+    for (const HotkeyRow& key : kHotkeys) {
+        const int id = 0xB000 + key.functionKey;
+        this->*key.id = m_hotkeys->add(id, key.functionKey) ? id : 0;
+    }
 }
 
 // Called from the destructor, FormDestroy and exitNow, in whatever order they come. Setting the
